The note clipboard tests do not cover a host that answers a call with an error. The fake host cannot be told to fail, so a reader that mistook a host error for an absent form, and silently pasted something poorer, would go unnoticed. Let a test choose which host methods fail, and pin down that such an error reaches the caller: for each of the six paste reads, with no later form tried, for the two fragment readers called directly, and for the three writes. A plain-text paste should still work when reading the HTML fails.

The fake host records what the app asks: its handler appends `call.method` to `calls` and `call.arguments` to `arguments` before it decides on a reply. Beside those lists, nothing in the host's recorded state lets a test say that a method should fail. The rest of the handler probably answers a form that is set with its value and an unset form with a null success, so the situation of a host that is reached but cannot do its work has no representation in these tests.

That situation matters because the channel layer separates three outcomes. A null reply means that the clipboard does not hold the form. A missing handler raises `MissingPluginException`, which the fragment readers treat as no fragment. An error reply raises `PlatformException`, and the documentation of both channel classes says that it reaches the caller. The third outcome is the one I want to pin down, since a catch clause written too broadly would turn it into the first.

The consequence of such a mistake would be quiet. If an error on `read` were taken for an absent fragment, the paste would go on to the HTML or the plain text, and the user would lose formatting without being told why. A test that only checks that something was pasted cannot notice this, so each case needs a later form on the clipboard that would be pasted if the error were swallowed.

I give `FakeNoteHost` a `QStringList` named `failing`, empty by default. The handler checks it right after recording the call and answers with `MethodReply::error` when the method is in the list. Because the check comes after the two appends, a failed call still appears in `calls`, and the tests can show how far reading got. With the list empty the check does nothing, so tests that never set it get the replies they get today.

The alternative would be to install a separate handler in each new test through `setMethodCallHandler`, as a test can already do with an empty handler. That would mean repeating the recording and the answers of the other forms in every such test, because most cases need several successful calls before the failing one. Another option is to let each form hold either a value or an error, but that would not cover the writes, which have no form of their own.

The error carries the code `clipboard` and the method's name as its message. Using the name means that a test can tell which call the exception came from, not just that some exception was thrown. It also avoids any suggestion that the app gives a particular code a special meaning; the value is neutral and belongs to the fake alone.

To compare it I add `hostErrorOf`, which runs a callable and returns the code and message joined by a slash. It follows the shape of `formatErrorOf`, with `<no error>` and `<other error>` for the remaining outcomes. `EXPECT_THROW` would only check the type, and a failure would then say nothing about which message arrived. `formatErrorOf` itself does not help, because `PlatformException` derives from `std::exception` and not from `FormatError`, so it would report `<other error>`.

The paste test is a table with one row for each of the six read methods. Each row names the failing method, sets up the forms and lists the expected calls, which end with the failing method. This pins down two things at once: the error arrives unchanged, and no later form is requested after it. The row for `readImageAtSequence` needs HTML whose bytes are `lone image`, because that is what makes the importer stand-in ask for the clipboard's picture.

Take the row for `readFiles`, with the HTML `h` on the clipboard. Without the new list the file form is merely unset, so the paste would probably continue and yield `document:h`. With `failing` holding `readFiles`, the handler replies with the error, `hostErrorOf` gives `clipboard/readFiles`, and `calls` is `readImages`, `read`, `readFiles`. If the reader ever swallowed the error, `hostErrorOf` would return `<no error>` and `calls` would grow past `readFiles`, so both expectations would fail.

The plain-text paste deserves a check in the same test. `readPlainNoteClipboard` is the Ctrl+Shift+V path, and the app's message for an invalid HTML copy recommends exactly that key combination, so it has to work when HTML cannot be read. With `readHtml` failing, HTML on the clipboard and the plain text `t`, I expect `text:t`. I do not assert that the call list is empty, since the promise that matters here is the result.

`readNoteFragment` and `readNoteImagesFragment` can also be called on their own, and there the difference between none and an error is the whole contract. One test takes the same host through three states. With unset forms both give an empty result. With both methods failing they give `clipboard/read` and `clipboard/readImages`. With the failures cleared and both forms set, they give the document `um` and a fragment with one image. The last state shows that the empty results come from an absent form and not from a reader that always returns none.

For writing, all three methods fail: `write`, `writeImages` and `writeImage`. A swallowed error here would be worse than on a read, because the user would believe that the selection was copied and would later paste older contents. The picture has to be a real PNG from `pastePng`, since the PNG check runs before the host is called and would otherwise refuse the bytes with a `FormatError` of its own. The call list confirms that each write reached the host exactly once.

After that I clear `failing` and write the fragment again. The access object holds only the messenger and the services, so an earlier failure should not affect a later copy, and the call list should end with a second `write`. It is a small check, but it describes what a user does when the first copy fails.

The new expectations rest on the documented behaviour of the channels and on the paste letting `PlatformException` through, as it already does with `MissingPluginException` from the general clipboard channel. No new include is needed, because `base/method_channel.h` declares `PlatformException` and is already included. The opening comment lists what the tests cover, so it should name the host's errors too.

@@ -1,6 +1,7 @@
 // The paste reader and the writers against a fake host that answers both note clipboard
-// channels: which form a paste takes, that a refusal ends it, the shape of the HTML reply, and
-// that nothing reaches the host when the app refuses first.
+// channels: which form a paste takes, that a refusal ends it, the shape of the HTML reply, that
+// an error of the host reaches the caller, and that nothing reaches the host when the app refuses
+// first.
 #include "application/notes/note_clipboard.h"
 
 #include "base/messenger_link.h"
@@ -60,12 +61,18 @@
     // Both channels add to this one list, so it shows the order of calls across them.
     QStringList calls;
     QList<Value> arguments;
+    // The methods answered with an error reply, whatever the forms hold. The calls are recorded
+    // all the same.
+    QStringList failing;
 
     FakeNoteHost()
     {
         const auto answer = [this](const MethodCall &call) {
             calls.append(call.method);
             arguments.append(call.arguments);
+            // The message names the method, so a test can tell which call an error came from.
+            if (failing.contains(call.method))
+                return MethodReply::error(u"clipboard"_s, call.method);
             // Points at the members instead of copying them, so forms set after construction are
             // the ones sent.
             const QHash<QString, Value *> replies{
@@ -116,6 +123,21 @@
     return ValueMap{{u"bytes"_s, QByteArray(bytes)}, {u"sequence"_s, sequence}};
 }
 
+// The code and message of the PlatformException that `call` throws, as "code/message";
+// "<no error>" or "<other error>" else.
+template<class F>
+QString hostErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const PlatformException &e) {
+        return u"%1/%2"_s.arg(e.code(), e.message());
+    } catch (...) {
+        return u"<other error>"_s;
+    }
+    return u"<no error>"_s;
+}
+
 // Reduces a paste to one comparable string. Image sizes are part of it, so scaling shows up in the
 // expected value.
 QString pasteKindOf(const NoteClipboardContent &content)
@@ -299,6 +321,55 @@
     EXPECT_EQ(test::syncWait(readPlainNoteClipboard(host.access())).text->size(), 262'144);
 }
 
+TEST(NoteClipboardPaste, aHostErrorEndsThePaste)
+{
+    // In each case a later form is on the clipboard, which would be pasted if the error were
+    // taken for an absent form. The calls end with the failing method.
+    const struct {
+        QString method;
+        std::function<void(FakeNoteHost &)> setUp;
+        QStringList calls;
+    } cases[] = {
+        {u"readImages"_s,
+         [](FakeNoteHost &h) { h.v1 = encodeNoteFragment(NoteDocument::plain(u"x"_s)); },
+         {u"readImages"_s}},
+        {u"read"_s,
+         [](FakeNoteHost &h) { h.html = pasteHtmlReply("h"); },
+         {u"readImages"_s, u"read"_s}},
+        {u"readFiles"_s,
+         [](FakeNoteHost &h) { h.html = pasteHtmlReply("h"); },
+         {u"readImages"_s, u"read"_s, u"readFiles"_s}},
+        {u"readHtml"_s,
+         [](FakeNoteHost &h) { h.image = pastePng(2, 2); },
+         {u"readImages"_s, u"read"_s, u"readFiles"_s, u"readHtml"_s}},
+        {u"readImage"_s,
+         [](FakeNoteHost &h) { h.plain = u"t"_s; },
+         {u"readImages"_s, u"read"_s, u"readFiles"_s, u"readHtml"_s, u"readImage"_s}},
+        {u"readImageAtSequence"_s,
+         [](FakeNoteHost &h) {
+             // Only HTML that asks for the clipboard's picture leads to this call.
+             h.html = pasteHtmlReply("lone image");
+             h.plain = u"t"_s;
+         },
+         {u"readImages"_s, u"read"_s, u"readFiles"_s, u"readHtml"_s, u"readImageAtSequence"_s}},
+    };
+    for (const auto &c : cases) {
+        FakeNoteHost host;
+        c.setUp(host);
+        host.failing = QStringList{c.method};
+        EXPECT_EQ(hostErrorOf([&] { (void)test::syncWait(readNoteClipboard(host.access())); }),
+                  u"clipboard/%1"_s.arg(c.method))
+            << c.method.toStdString();
+        EXPECT_EQ(host.calls, c.calls) << c.method.toStdString();
+    }
+    FakeNoteHost host;
+    // Ctrl+Shift+V is the way around HTML that can't be read, so it still gives the text.
+    host.html = pasteHtmlReply("h");
+    host.plain = u"t"_s;
+    host.failing = QStringList{u"readHtml"_s};
+    EXPECT_EQ(pasteKindOf(test::syncWait(readPlainNoteClipboard(host.access()))), u"text:t"_s);
+}
+
 TEST(NoteClipboardPaste, htmlReplyOfAnotherShapeIsRefused)
 {
     // Each reply breaks one rule: exactly two entries, bytes as a byte array, a sequence above 0
@@ -343,6 +414,31 @@
     EXPECT_THROW((void)test::syncWait(readNoteClipboard(host.access())), MissingPluginException);
 }
 
+TEST(NoteClipboardPaste, fragmentReadersTellAnErrorFromNoFragment)
+{
+    FakeNoteHost host;
+    // Neither form is set: the host answers null, which means that there is no fragment.
+    EXPECT_FALSE(test::syncWait(readNoteFragment(host.access())));
+    EXPECT_FALSE(test::syncWait(readNoteImagesFragment(host.access())));
+
+    host.failing = QStringList{u"read"_s, u"readImages"_s};
+    EXPECT_EQ(hostErrorOf([&] { (void)test::syncWait(readNoteFragment(host.access())); }),
+              u"clipboard/read"_s);
+    EXPECT_EQ(hostErrorOf([&] { (void)test::syncWait(readNoteImagesFragment(host.access())); }),
+              u"clipboard/readImages"_s);
+
+    // With the forms present, the same readers give their contents.
+    host.failing.clear();
+    host.v1 = encodeNoteFragment(NoteDocument::plain(u"um"_s));
+    host.v2 = pasteV2Fragment();
+    const NoteDocumentRef document = test::syncWait(readNoteFragment(host.access()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text(), u"um"_s);
+    const auto withImages = test::syncWait(readNoteImagesFragment(host.access()));
+    ASSERT_TRUE(withImages);
+    EXPECT_EQ(withImages->images.size(), 1);
+}
+
 TEST(NoteClipboardPaste, pastedImageFileIsRead)
 {
     test::TempDir dir;
@@ -383,6 +479,28 @@
     EXPECT_EQ(host.calls.last(), u"writeImage"_s);
     // The picture travels as the bare bytes, not inside a map like the fragments.
     EXPECT_EQ(host.arguments.last(), Value(png));
+}
+
+TEST(NoteClipboardWrite, aHostErrorReachesTheCaller)
+{
+    FakeNoteHost host;
+    host.failing = QStringList{u"write"_s, u"writeImages"_s, u"writeImage"_s};
+    const NoteClipboardPayload payload{u"f"_s, u"t"_s, u"h"_s};
+    // A real PNG, so that the app's own check lets it through to the host.
+    const QByteArray png = pastePng(2, 2);
+    EXPECT_EQ(hostErrorOf([&] { test::syncWait(writeNoteFragment(host.access(), payload)); }),
+              u"clipboard/write"_s);
+    EXPECT_EQ(hostErrorOf([&] { test::syncWait(writeNoteImagesFragment(host.access(), payload)); }),
+              u"clipboard/writeImages"_s);
+    EXPECT_EQ(hostErrorOf([&] { test::syncWait(writeNoteClipboardImage(host.access(), png)); }),
+              u"clipboard/writeImage"_s);
+    EXPECT_EQ(host.calls, (QStringList{u"write"_s, u"writeImages"_s, u"writeImage"_s}));
+
+    // A failed copy doesn't stand in the way of the next one.
+    host.failing.clear();
+    test::syncWait(writeNoteFragment(host.access(), payload));
+    EXPECT_EQ(host.calls.size(), 4);
+    EXPECT_EQ(host.calls.last(), u"write"_s);
 }
 
 // A copied selection: unstyled text goes out as plain text only, anything styled as the fragment
